The customer finder benchmark times one text per box, searched whole: "Yılmaz Petrol 00012" as a title, "1234" as a code. The stock finder gets one long text as well. A user types key by key, and the first keys match far more rows, so the probably worst searches go unmeasured. For both customer boxes, show what the last key, the slowest key and all keys together cost beside the database's own time, and say which text was slowest. For the stock name box, also time a single letter. Measure the finders apart from the card, with its window gone.

The finder part of `measure` times three searches. The title box gets "Yılmaz Petrol 00012", the code box gets "1234" and the stock name box gets "Ürün 012". Each is searched by `bestOf(5, …)` with the complete text, and beside it `rawTime` runs the count and the first page for the same condition. The printed labels speak of "a key in the title box" and "a key in the code box", but the only key ever measured is the last one.

That is the cheap end of typing. A prefix of 19 characters matches few titles, while the prefix "Y" matches every money account whose title starts with that letter. The count has to visit all of them, and the ordered first page has to be picked from them. The finder's search also narrows through the search index only from three characters on, so the first two keys of any text run without that help. The benchmark therefore says nothing about the searches a user is most likely to wait for.

The title box shows the gap with concrete values. Under the present lines `pAra` is bound as "Yılmaz Petrol 00012%" in every run, and one figure comes out. Under the new lines the texts are "Y", "Yı", "Yıl" and so on up to the whole title, which makes 19 keys bound as "Y%", "Yı%" and onwards. The code box goes from the single "1234%" to "1%", "12%", "123%" and "1234%".

I considered adding one more `bestOf` call per box with a one-letter text. That would be shorter, but it assumes the first key is the slowest. On a store where an index serves "Y%" well and a middle prefix falls onto a bad plan, the assumption hides exactly what the benchmark should find. Timing every prefix and letting the figures choose the slowest avoids the guess.

`BestTime` fits this better than `bestOf`, because it is meant for loops that time several things in one round. One round types the whole text through the program and then sends the same prefixes to the database alone. Six rounds give five that count, since `BestTime` leaves the first time out. That matches the five runs asked of `bestOf` elsewhere in this benchmark, so the last key's figure keeps its meaning.

Within a round I keep the program's pass and the database's pass apart instead of alternating them for each key. If they alternated, the bare statements would always follow the program's search for the same prefix and find its pages freshly read. With separate passes each side walks through all the prefixes in the same order, as typing does. The warm-up round means neither side is charged for a cold cache.

The slowest key is chosen by the program's time, not the database's, because that is what the user waits for. Its line shows the database's time for that same key, so the ratio compares like with like. If two keys tie, `std::max_element` returns the earlier one, which is the shorter text. The detail line prints the key number, the text and the row count; the key number is simply the length of the prefix.

The total over all keys answers a different question from the slowest key. A box whose first key is slow but whose other keys are quick feels different from one where every key is moderately slow. Summing each key's best time is not the same as timing one complete pass, and it comes out slightly optimistic. It is computed identically on both sides, though, so the comparison stays fair.

The statements for the database side stay written out by hand as they are now, with the same table, the same `CariTipi='TL'` condition and the same order `CariUnv, Id`. Only the column and the text vary, so one small function builds them for both boxes. Deriving them from the dataset's SQL is tempting, but it would mean parsing that text here, and it would change the baseline at the same moment as the measurement. I prefer to leave the baseline alone.

The stock finder is different, because its label says "Enter in the name box": it searches once for the finished text, not after each key. Typing it key by key would measure searches that never happen. A user can still press Enter after one letter, so I time "Ü" beside "Ürün 012" with the same `bestOf` and the same statements. As both share a label, the detail line now names the text, for example ("Ü", … rows).

Running the loop over the bare statements inside `bench::ms` needs that loop outside `rawTime`. I move it into a function of its own, and `rawTime` calls it within the same `bestOf(5, …)`. The card's comparisons pass through `rawTime` as before and get the same work timed in the same way.

The finders need nothing from the card: no account from the generated company and no window, only the connection. Moving them into a separate function that `runOn` calls after `measure` means the card window and its detail datasets are destroyed before the first finder search. It also keeps `measure` from growing further. The order of the printed sections stays the same, with the card first and the finders after it.

The price is a longer run. The title box makes 6 times 19, or 114, searches through the program and as many bare pairs of statements, and the code box makes 24. The count grows with the matches, and so can the work of ordering them, but the page hands back at most 100 rows, so I expect this to stay tolerable at the default scale, though that still has to be checked on both stores. The texts must not be empty, because the last and the slowest key are taken from the list of prefixes; both are fixed literals in the code.

Nothing in this benchmark is asserted, so there is no test to extend. What is worth checking by hand at a small scale is that the last key's line names the complete text, that row counts never rise from a shorter prefix to a longer one, and that the total is at least as large as the slowest key. The comment at the top of the file also has to describe the finder figures as they now are, because it promises one keystroke in each finder.

@@ -9,8 +9,10 @@
 //   page and the balance read (CustomerCard::loadDetails), and the same on the card window with
 //   the ledger grid and its footer painted;
 // - the "LİTRE" analysis of the account with 10,000 open slip lines;
-// - one keystroke in each finder: the customer finder's title box and code box, the stock
-//   finder's name box (CustomerSearch / StockSearch on the finder's result list);
+// - the finders (CustomerSearch / StockSearch on the finder's result list): the customer
+//   finder's title box and code box, a text typed key by key with a search for each key (the
+//   last key, the slowest key, all keys together); the stock finder's name box, Enter after a
+//   long text and after a single letter;
 // - beside each, the database alone: the statements the program sends (translated, bound),
 //   run through QSqlQuery on the same connection with every value of every row read.
 // KALVO_BENCH_DIR keeps the SQLite company there for later runs; PostgreSQL companies are
@@ -28,7 +30,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace kalvo;
@@ -43,12 +47,14 @@
     db::Params params;
 };
 
+void runAll(db::Connection& c, const QList<Raw>& statements) {
+    for (const Raw& r : statements) {
+        bench::runRaw(c, r.sql, r.params);
+    }
+}
+
 double rawTime(db::Connection& c, const QList<Raw>& statements) {
-    return bestOf(5, [&] {
-        for (const Raw& r : statements) {
-            bench::runRaw(c, r.sql, r.params);
-        }
-    });
+    return bestOf(5, [&] { runAll(c, statements); });
 }
 
 void line(const char* what, double program, double database) {
@@ -64,6 +70,61 @@
          p}};
 }
 
+// The statements a box of the customer finder sends for a text, among the money accounts.
+QList<Raw> customerOpen(const QString& column, const QString& text) {
+    const db::Params params{{u"pAra"_s, text + u'%'}};
+    return pagedOpen(u"TBLCari"_s, u"%1 Like :pAra AND CariTipi='TL'"_s.arg(column), u"CariUnv, Id"_s,
+                     params);
+}
+
+// A text typed into a box of the customer finder from its first key to its last, with a search
+// for each key. The first keys match the most rows and are too short for the search index, so
+// the whole text alone would not show what the user waits for.
+void typeCustomer(db::Connection& c, db::Dataset& results, const char* what,
+                  cards::CustomerSearch::Box box, const QString& column, const QString& typed) {
+    struct Key {
+        QString text; // what the box holds after this key
+        int rows = 0;
+        bench::BestTime program;
+        bench::BestTime database;
+    };
+    std::vector<Key> keys;
+    for (qsizetype n = 1; n <= typed.size(); ++n) {
+        keys.emplace_back().text = typed.left(n);
+    }
+
+    constexpr int kRounds = 6; // five that count: BestTime leaves the first one out
+    for (int round = 0; round < kRounds; ++round) {
+        for (Key& k : keys) {
+            k.program.add(bench::ms([&] { cards::CustomerSearch::run(results, box, u"TL"_s, k.text); }));
+            k.rows = results.rowCount();
+        }
+        for (Key& k : keys) {
+            const QList<Raw> statements = customerOpen(column, k.text);
+            k.database.add(bench::ms([&] { runAll(c, statements); }));
+        }
+    }
+
+    const auto keyLine = [](const char* label, const Key& k) {
+        line(label, k.program.value(), k.database.value());
+        std::printf("  %-58s (key %d, \"%s\", %d rows)\n", "", static_cast<int>(k.text.size()),
+                    qUtf8Printable(k.text), k.rows);
+    };
+    keyLine(what, keys.back());
+    keyLine("  the slowest key of the text",
+            *std::max_element(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+                return a.program.value() < b.program.value();
+            }));
+    double program = 0;
+    double database = 0;
+    for (const Key& k : keys) {
+        program += k.program.value();
+        database += k.database.value();
+    }
+    line("  all keys of the text together", program, database);
+}
+
+// The customer card: an account change and the analysis.
 void measure(Session& session, const bench::GeneratedCompany& made) {
     db::Connection& c = session.connection();
     cards::CustomerCard card(session);
@@ -106,32 +167,26 @@
     line("LİTRE analysis of 10,000 open lines", analysis,
          rawTime(c, {{cards::CustomerCard::kLitreAnalysisSql, litre}}));
     std::printf("  %-58s (%d items, value %.2f)\n", "", card.analysis().rowCount(), value);
-
-    // One keystroke in each finder.
+}
+
+// The finders, which need nothing of the card.
+void measureFinders(db::Connection& c) {
     db::Dataset customers(c, u"ADOQuery1"_s);
-    const QString titleTyped = u"Yılmaz Petrol 00012"_s;
-    const double title = bestOf(5, [&] {
-        cards::CustomerSearch::run(customers, cards::CustomerSearch::Box::Title, u"TL"_s, titleTyped);
-    });
-    const db::Params titleParams{{u"pAra"_s, titleTyped + u'%'}};
-    line("customer finder, a key in the title box", title,
-         rawTime(c, pagedOpen(u"TBLCari"_s, u"CariUnv Like :pAra AND CariTipi='TL'"_s, u"CariUnv, Id"_s,
-                              titleParams)));
-    std::printf("  %-58s (%d rows)\n", "", customers.rowCount());
-    const double code = bestOf(5, [&] {
-        cards::CustomerSearch::run(customers, cards::CustomerSearch::Box::Code, u"TL"_s, u"1234"_s);
-    });
-    line("customer finder, a key in the code box", code,
-         rawTime(c, pagedOpen(u"TBLCari"_s, u"CariKod Like :pAra AND CariTipi='TL'"_s, u"CariUnv, Id"_s,
-                              {{u"pAra"_s, u"1234%"_s}})));
-    std::printf("  %-58s (%d rows)\n", "", customers.rowCount());
+    typeCustomer(c, customers, "customer finder, a key in the title box",
+                 cards::CustomerSearch::Box::Title, u"CariUnv"_s, u"Yılmaz Petrol 00012"_s);
+    typeCustomer(c, customers, "customer finder, a key in the code box",
+                 cards::CustomerSearch::Box::Code, u"CariKod"_s, u"1234"_s);
+
+    // The stock finder searches on Enter, not on each key: a long text, then one letter.
     db::Dataset items(c, u"qStkBul"_s);
-    const double stock =
-        bestOf(5, [&] { cards::StockSearch::run(items, cards::StockSearch::Box::Name, u"Ürün 012"_s); });
-    line("stock finder, Enter in the name box", stock,
-         rawTime(c, pagedOpen(u"TBLStok"_s, u"StkAciklama Like :pAra"_s, u"StkId"_s,
-                              {{u"pAra"_s, u"Ürün 012%"_s}})));
-    std::printf("  %-58s (%d rows)\n", "", items.rowCount());
+    for (const QString& typed : {u"Ürün 012"_s, u"Ü"_s}) {
+        const double stock =
+            bestOf(5, [&] { cards::StockSearch::run(items, cards::StockSearch::Box::Name, typed); });
+        const db::Params params{{u"pAra"_s, typed + u'%'}};
+        line("stock finder, Enter in the name box", stock,
+             rawTime(c, pagedOpen(u"TBLStok"_s, u"StkAciklama Like :pAra"_s, u"StkId"_s, params)));
+        std::printf("  %-58s (\"%s\", %d rows)\n", "", qUtf8Printable(typed), items.rowCount());
+    }
 }
 
 // Generates the company unless the store has it already, then measures.
@@ -141,6 +196,7 @@
         [](Session& session, const bench::GeneratedCompany& made) {
             session.openSharedDatasets([](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
             measure(session, made);
+            measureFinders(session.connection());
         },
         bench::printTableRows);
 }
